The tens and hundreds digit handlers of the model number spell out more than they need to. The tens handler lists each accepted value and treats zero separately, and the hundreds table carries two columns that follow from whether the digit is zero. State each rule once, so that a new or corrected model entry cannot contradict itself. Decoded results must stay exactly as they are.

ProcessDigitOne takes t = n % 100 and has two branches that do the same job. When t is 0 it stores 0 in steppingCode. When t is 10, 20, 30 or 40 it stores t and subtracts it from n. Storing t and subtracting it would be just as right for 0, so the separate branch exists only because the accepted values are written out one by one. In ProcessDigitTwo, each row of kRows has four columns, but small is 0 only in the first row and 1 in the other eight, and base is the exact opposite. Both columns therefore restate whether h is zero, and anyone who changes a row has to keep them in step by hand.

I turn the tens test into a guard that returns early, the same shape the hundreds handler already has: t must not be negative, must not exceed 40 and must be a multiple of 10. The negative bound matters because n is a signed short and % keeps its sign, so a remainder of -10 would otherwise pass the other two tests. In the hundreds handler I keep the table for encoders and type, because neither follows a simple rule across the digits, and derive smallMill and baseModel from h. Computing the type arithmetically would be shorter still, but it would hide what is really a list of models.

Take 4840 as it reaches the tens handler. Today t is 40, which matches the last comparison, so steppingCode becomes 40 and n becomes 4800. With the guard, 40 is within the bound and a multiple of 10, so the outcome is the same. The hundreds handler then has h = 800 and reads the last row, today {1, 1, 4, 0}, which gives encoders 1, small mill 1, type 4 and base model 0. The shorter row {1, 4} supplies the encoders and the type, and the non-zero h supplies the 1 and the 0. In both versions n ends at 4000.

The other end and the rejected values need the same care. For 4000, t is 0, so steppingCode is set to 0 and subtracting 0 leaves n alone, while h = 0 still yields smallMill 0 and baseModel 1. For 4050, t is 50, which matches nothing today and exceeds 40 under the guard, so n is not reduced, and the hundreds handler then returns because 50 is not a multiple of 100. A remainder such as 45 fails the multiple-of-10 test, just as it fails the equality tests now.

No signature changes, so callers are unaffected; MillHardware.cpp, for one, relies on IsLegal to judge a layout marker. The comment above ProcessDigitTwo has to change, since a row no longer holds every property. A test should pin down steppingCode for the five accepted tens values and all four hardware fields for hundreds digits 0 to 8, and should check that 4050 stays illegal.

@@ -67,29 +67,27 @@
 
 void CMillModel::ProcessDigitOne(short& n) {
   const int t = n % 100;
-  if (t == 0) {
-    info_.steppingCode = 0;
-  } else if (t == 10 || t == 20 || t == 30 || t == 40) {
-    info_.steppingCode = static_cast<int16_t>(t);
-    n = static_cast<short>(n - t);
-  }
+  // The stepping codes are the tens themselves, 0 to 40. Anything else stays in n.
+  if (t < 0 || t > 40 || t % 10 != 0) return;
+  info_.steppingCode = static_cast<int16_t>(t);
+  n = static_cast<short>(n - t);
 }
 
-// Row h / 100 gives the properties for hundreds digits 0 to 8. The h % 100 test rejects leftovers:
-// 4050 arrives with h = 50 and is not reduced.
+// Row h / 100 gives the encoders and hardware type for hundreds digits 0 to 8. Digit 0 is the base
+// model and the other digits are small mills, so those two flags come from h itself. The h % 100
+// test rejects leftovers: 4050 arrives with h = 50 and is not reduced.
 void CMillModel::ProcessDigitTwo(short& n) {
   struct Row {
-    int16_t encoders, small, type, base;
+    int16_t encoders, type;
   };
-  static constexpr Row kRows[9] = {{0, 0, 0, 1}, {0, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {0, 1, 1, 0},
-                                   {0, 1, 2, 0}, {1, 1, 2, 0}, {1, 1, 3, 0}, {1, 1, 4, 0}};
+  static constexpr Row kRows[9] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}};
   const int h = n % 1000;
   if (h < 0 || h > 800 || h % 100 != 0) return;
   const Row& row = kRows[h / 100];
   info_.hasEncoders = row.encoders;
-  info_.smallMill = row.small;
   info_.hardwareType = row.type;
-  info_.baseModel = row.base;
+  info_.smallMill = h != 0 ? 1 : 0;
+  info_.baseModel = h == 0 ? 1 : 0;
   n = static_cast<short>(n - h);
 }
 
